When the encoders refuse an item value, the exception does not say where that value is. A bag whose option param is too large throws only "option param 70000", and an overlong text does not say whether it is the info or the content. With up to 255 slots in a message, finding the bad item means searching by hand. The refusal should name the message (bag or body), the slot, the template id and the option or text, as far as each applies. It should stay a std::length_error that ends with today's text, and the encoded bytes must not change.

The write path refuses values that the layout cannot carry, and it does so correctly. What it lacks is any sense of position. Every refusal is thrown at the point where a single value is checked, and that point knows the value but not its surroundings. The checks on option ids and params build their text from the number alone, and the negative template id check has a fixed text without even the number.

The cause is that position is known only in the outer layers. The loop in writeSlots knows which slot it is on, Bag::encode and Body::encode know which message they build, and writeItemRecord knows the template id. None of them adds that knowledge when an exception passes through, so whoever catches it gets the innermost fact and nothing else.

Take a bag encoded with isReadInt set, where the entry at index 17 has templateId 400 and its option at index 2 is the pair 50 and 70000. The param is above UINT16_MAX, so today the exception text is "option param 70000". With the new code the same bag gives "bag: slot 17: item template 400: option 2: option param 70000". The second text leads straight to the bad entry, while the first one only says that it exists.

Texts are worse off. The info and the content both go through layout::text, which reports "text bytes: 40000 over 32767" for a string of 40000 bytes, whichever of the two it was. If that string is the content of template 12 at index 3 of the equipped items, the new text is "body: slot 3: item template 12: content: text bytes: 40000 over 32767". The field name matters here because the number alone cannot tell the two strings apart.

I want each layer to add only what it knows. A small helper, within, runs one step of writing, catches std::length_error and throws a new std::length_error with its own place in front. Nested calls then build the path from the outside in, and no function has to receive a description of its callers. The place is a word with an optional number, because "slot" and "option" need an index, while "bag", "body", "info" and "content" do not.

One alternative is to pass a prefix string down through writeSlots and writeItemRecord. That would change the signature of writeItemRecord, which the character messages also call, and it would build strings for every slot even when nothing is wrong. Another is to validate the whole record before writing it. That would state the text and count limits a second time, next to the layout helpers that already enforce them, and the two copies could drift apart. Catching on the way out keeps each limit where it is.

For the nesting to read well, the write code needs to be split along the same levels. Writing one option becomes writeOption, and the fields of a non-empty record become writeFields. writeItemRecord keeps its signature, handles the empty slot first as it does now, and hands the rest to writeFields inside a step labelled with the template id. The checks keep their conditions, their order and their texts, so the first bad value in wire order is still the one that is reported.

A negative template id is also covered by this label. A record with templateId -5 throws "negative item template id" today, and afterwards it throws "item template -5: negative item template id" when written on its own. The reason for refusing it remains the same: a written -1 reads back as an empty slot, so the comment that explains this moves along with the check.

The counts fit in without special treatment. A bag of 300 slots is refused by countU8 before the loop starts, so only the message name is added: "bag: item slots: 300 over 255". A record with 200 options under OptionCount::Signed is refused by count8 and gives "item template 400: item options: 200 over 127" for template 400. No option index appears there, which is right, because the list as a whole is the problem.

Slots and options are counted from 0, matching their index in the vector. In the slot loop the number advances for each entry, including the empty ones, so "slot 17" means slots[17] and not the seventeenth occupied slot. Counting only filled slots would point at the wrong place in any bag with gaps.

The character messages call writeItemRecord directly in their own loops. They get the template id and the option or text name in front of the old text, but no slot number, since that loop lives outside the record writer. The exception type is unchanged, so a handler for std::length_error still matches. Code that compares the whole text would notice the difference; the old text survives at the end of the new one, but I should still check that no existing test compares it exactly.

On success nothing changes in what is sent. The same fields are written through the same writer calls in the same order, and the strings for the path are built only inside the catch. After a refusal the writer can still hold the first bytes of the bad record, as it can today. In Bag::encode and Body::encode that writer is a local variable, so those bytes vanish with the exception. I leave the decoders alone, because the end-of-data error has a fixed text that the rest of the program relies on.

Tests should pin the complete text for one option param in a bag, one overlong content in a body, and an oversized slot count, since together these exercise all the nesting levels. One of them should place an empty slot before the bad item to hold the numbering. A direct writeItemRecord call with a negative template id covers the path without a message around it. Existing round trips should continue to guard the bytes, under the default switches and with both switches on.

@@ -4,8 +4,14 @@
  * change to the record must be made in the writer and the reader together. Nothing in the bytes
  * tells which switches or count form were used: the two sides must be given the same ones, or the
  * fields shift.
+ *
+ * A value that the layout cannot carry is refused with std::length_error. Its text leads to the
+ * value from the outside in: the message, the slot, the item template, then the option or text.
+ * Slots and options are counted from 0.
  */
 #include "wire/ItemMessages.h"
+
+#include <stdexcept>
 
 #include "wire/Layout.h"
 
@@ -17,9 +23,58 @@
 // by default, 2 + 2 = 4 with both switches on.
 int optionBytes(const ItemSwitches& sw) { return (sw.isShortOptionTemp ? 2 : 1) + (sw.isReadInt ? 2 : 4); }
 
+// Runs one step of writing. A refusal from the step is thrown on with its place in front, so
+// nested steps give the whole path: "bag: slot 17: item template 400: option 2: option param 70000".
+template <class Step>
+void within(const char* what, std::optional<int> n, const Step& step) {
+  try {
+    step();
+  } catch (const std::length_error& e) {
+    std::string place = what;
+    if (n) place += " " + std::to_string(*n);
+    throw std::length_error(place + ": " + e.what());
+  }
+}
+
+void writeOption(myWriter& w, const std::pair<int, int32_t>& option, const ItemSwitches& sw) {
+  const auto& [id, param] = option;
+  if (sw.isShortOptionTemp) {
+    if (id < INT16_MIN || id > INT16_MAX) throw std::length_error("option id " + std::to_string(id));
+    w.writeShort(id);
+  } else {
+    if (id < 0 || id > 255) throw std::length_error("option id " + std::to_string(id) + " needs the wide ids");
+    w.writeUnsignedByte(static_cast<uint8_t>(id));
+  }
+  if (sw.isReadInt) {
+    // Read back unsigned, so 65535 passes and a negative param cannot be carried.
+    if (param < 0 || param > UINT16_MAX) throw std::length_error("option param " + std::to_string(param));
+    w.writeShort(param);
+  } else {
+    w.writeInt(param);
+  }
+}
+
+// The fields of a slot that holds an item.
+void writeFields(myWriter& w, const ItemRecord& it, const ItemSwitches& sw, OptionCount count) {
+  // A written -1 would read back as an empty slot, and the fields after it would be taken for the
+  // next record.
+  if (it.templateId < 0) throw std::length_error("negative item template id");
+  w.writeShort(it.templateId);
+  w.writeInt(it.quantity);
+  within("info", std::nullopt, [&] { layout::text(w, it.info); });
+  within("content", std::nullopt, [&] { layout::text(w, it.content); });
+  // The signed form stops at 127: a byte for 200 would read back as -56, which means no options.
+  if (count == OptionCount::Signed) layout::count8(w, it.options.size(), "item options");
+  else layout::countU8(w, it.options.size(), "item options");
+  int i = 0;
+  for (const auto& option : it.options) within("option", i++, [&] { writeOption(w, option, sw); });
+}
+
 void writeSlots(myWriter& w, const ItemSlots& slots, const ItemSwitches& sw) {
   layout::countU8(w, slots.size(), "item slots");
-  for (const auto& s : slots) writeItemRecord(w, s, sw);
+  // Empty slots count too: the number is the index in `slots`.
+  int i = 0;
+  for (const auto& s : slots) within("slot", i++, [&] { writeItemRecord(w, s, sw); });
 }
 
 }  // namespace
@@ -29,32 +84,7 @@
     w.writeShort(-1);
     return;
   }
-  // A written -1 would read back as an empty slot, and the fields after it would be taken for the
-  // next record.
-  if (slot->templateId < 0) throw std::length_error("negative item template id");
-  w.writeShort(slot->templateId);
-  w.writeInt(slot->quantity);
-  layout::text(w, slot->info);
-  layout::text(w, slot->content);
-  // The signed form stops at 127: a byte for 200 would read back as -56, which means no options.
-  if (count == OptionCount::Signed) layout::count8(w, slot->options.size(), "item options");
-  else layout::countU8(w, slot->options.size(), "item options");
-  for (const auto& [id, param] : slot->options) {
-    if (sw.isShortOptionTemp) {
-      if (id < INT16_MIN || id > INT16_MAX) throw std::length_error("option id " + std::to_string(id));
-      w.writeShort(id);
-    } else {
-      if (id < 0 || id > 255) throw std::length_error("option id " + std::to_string(id) + " needs the wide ids");
-      w.writeUnsignedByte(static_cast<uint8_t>(id));
-    }
-    if (sw.isReadInt) {
-      // Read back unsigned, so 65535 passes and a negative param cannot be carried.
-      if (param < 0 || param > UINT16_MAX) throw std::length_error("option param " + std::to_string(param));
-      w.writeShort(param);
-    } else {
-      w.writeInt(param);
-    }
-  }
+  within("item template", slot->templateId, [&] { writeFields(w, *slot, sw, count); });
 }
 
 std::optional<ItemRecord> readItemRecord(myReader& r, const ItemSwitches& sw, OptionCount count) {
@@ -90,7 +120,7 @@
   myWriter w;
   w.writeSByte(kind);
   if (kind == kWhole) {
-    writeSlots(w, slots, sw);
+    within("bag", std::nullopt, [&] { writeSlots(w, slots, sw); });
   } else if (kind == kQuantity) {
     w.writeSByte(slot);
     w.writeInt(quantity);
@@ -115,7 +145,7 @@
   w.writeSByte(kind);
   if (kind == 0) {
     w.writeShort(head);
-    writeSlots(w, slots, sw);
+    within("body", std::nullopt, [&] { writeSlots(w, slots, sw); });
   }
   return w.bytes();
 }
